EveryCodeFromOneChange checks only that a bad value is refused, never where the refusal stops. If the validator began refusing a risk of exactly 100 %, an offset of 0 bars or a condition exactly 20 levels deep, its rows would still pass while users lost valid strategies. For the RSI minimum period, both future-offset rows, the action and global risk ceilings and the condition depth, the test should also show that the last permitted value gives a spec with no issues. The existing refusal checks stay as they are, and a failure should say which issues remain.

Each row of EveryCodeFromOneChange takes a fresh minimal_spec, applies change to it, and compares the code, path and, where given, the message of the first issue. That proves the validator refuses a given bad value. It says nothing about the neighbouring good value, because the loop ends once those comparisons are done. Several of the messages state a bound, and such a bound has two sides.

The values in use make the gap concrete. The action risk row sets 150 and expects INVALID_RISK with a text that says the percentage cannot exceed 100 %. If the validator compared with "greater than or equal to 100", 150 would still be refused with the same code, path and message, and the row would pass. A user who enters exactly 100 would be refused by a message that allows it. The money_management row is closer, at 100.5, but the same slip would escape it too.

I want each bounded row to carry its own accepted neighbour, so I give Case an optional fifth member, to_bound, which is another function over the spec. It defaults to nullptr, so the rows that have no such neighbour keep their four values and behave as today. The default member initializer keeps Case an aggregate, and the braced rows still compile. A separate test listing the accepted values would also work, but it would repeat the setup of each row, and the two lists could drift apart. Here the refused value and the permitted one sit next to each other.

The loop applies to_bound to the spec that has just been refused, not to a fresh one. This matters for what the check proves. With a fresh minimal_spec, setting an RSI period of 2 would only show that 2 is valid. With the refused spec, the first pass gives an INVALID_PERIOD issue for 1, and the second must give an empty list after that same value becomes 2. A change that carries a second, unnoticed fault would show up as well, since the rows otherwise look only at issues[0].

The bounds come from the texts and comments beside the rows. The period message asks for at least 2 bars, so the RSI goes from 1 to 2. An offset must be 0 or more, so -1 inside the compare and -2 on the crossing both become 0. The compare has a close series on one side and a price level on the other, which are compatible, so nothing else should remain there. Both risk ceilings go to 100. For the global one I write 100.0, a decimal like the 100.5 it replaces, so that the row changes only the size of the number and not its JSON type.

The depth row needs more care. It wraps a constant in 20 nots, which makes 21 levels with the constant counted as the first. Taking the only input of the outermost not leaves 19 nots and the constant, exactly the 20 levels that the message permits. That input lives inside the value it replaces, so I copy it to a local before assigning it to when. This makes the row sensitive to an off-by-one in the depth count in either direction.

I leave out rows whose rule has no last permitted value. A protection that must be greater than zero has no smallest valid number, so any choice there would be arbitrary. I also avoid rows where the corrected spec might meet another rule of the validator that I would first have to check, such as those that append further actions to an entry rule. The member is optional, so those can gain a neighbour later without touching the loop.

When the new check fails, the row's code and path alone would not explain much, because the surviving issue may be a different one. I therefore stream join_issues of the remaining list, which issues.hpp already declares and which writes each issue as its code, path and message. The check is an EXPECT_TRUE and not an ASSERT, since nothing after it reads the list, and the remaining rows should still run.

@@ -120,6 +120,9 @@
         const char* path;
         const char* message;  // empty: not compared
         std::function<void(ojson&)> change;
+        // Optional. Run on the spec that change spoiled, it moves the refused value to the last one
+        // the rule allows, and the spec must then be sound. A row without it checks the refusal only.
+        std::function<void(ojson&)> to_bound = nullptr;
     };
     // The return type is spelled out because plain deduction would return a copy, and the rows
     // would then change that copy and leave the spec sound. Rows that capture it by reference are
@@ -143,7 +146,8 @@
          [](ojson& s) { s["indicators"][0]["period"]["value"] = 14.0; }},
         // TA-Lib refuses an RSI of period 1: every backtest of such a spec would fail.
         {"INVALID_PERIOD", "indicators[0].period", "Este indicador necesita un período entero de al menos 2 velas.",
-         [](ojson& s) { s["indicators"][0]["period"]["value"] = 1; }},
+         [](ojson& s) { s["indicators"][0]["period"]["value"] = 1; },
+         [](ojson& s) { s["indicators"][0]["period"]["value"] = 2; }},
         {"INVALID_PERIOD", "indicators[1].period", "El período debe ser un número entero de velas mayor o igual a 1.",
          [](ojson& s) {
              // A market level takes a word as its period, not a bars literal. An unknown word gets
@@ -218,8 +222,11 @@
                        {"operator", "gt"},
                        {"left", {{"type", "series_value"}, {"series", close_series()}, {"offset_bars", -1}}},
                        {"right", level(1)}};
-         }},
-        {"FUTURE_OFFSET", "rules[0].when.offset_bars", "", [&](ojson& s) { rule(s)["when"]["offset_bars"] = -2; }},
+         },
+         // An offset of 0 is the current bar, the latest one a rule may read.
+         [&](ojson& s) { rule(s)["when"]["left"]["offset_bars"] = 0; }},
+        {"FUTURE_OFFSET", "rules[0].when.offset_bars", "", [&](ojson& s) { rule(s)["when"]["offset_bars"] = -2; },
+         [&](ojson& s) { rule(s)["when"]["offset_bars"] = 0; }},
         {"INVALID_TYPE", "rules[0].when.inputs[0]",
          "AND solo acepta condiciones Boolean; una acción solo puede ir en then.",
          [&](ojson& s) {
@@ -240,13 +247,16 @@
          }},
         {"INVALID_RISK", "rules[0].then[0].risk.value",
          "El tamaño debe ser positivo y el porcentaje no puede superar 100 %.",
-         [&](ojson& s) { rule(s)["then"][0]["risk"]["value"]["value"] = 150; }},
+         [&](ojson& s) { rule(s)["then"][0]["risk"]["value"]["value"] = 150; },
+         [&](ojson& s) { rule(s)["then"][0]["risk"]["value"]["value"] = 100; }},
         {"INVALID_RISK", "money_management.value", "El riesgo global no puede superar 100 % del equity.",
          [](ojson& s) {
              // One pair inside one more pair of braces gives an object here, not an array: the
              // result is value set to 100.5, just over the limit of 100.
              s["money_management"] = {{"value", 100.5}};
-         }},
+         },
+         // Still a decimal, so that only the size of the number differs from the refused one.
+         [](ojson& s) { s["money_management"]["value"] = 100.0; }},
         {"INVALID_SCHEMA", "colour", "", [](ojson& s) { s["colour"] = 1; }},
         {"DUPLICATE_ID", "rules[0].id", "Cada bloque debe tener un identificador interno único.",
          [&](ojson& s) { rule(s)["id"] = testing::kRsiId; }},
@@ -258,6 +268,12 @@
              for (int i = 0; i < 20; ++i)
                  c = ojson{{"type", "logic"}, {"operator", "not"}, {"inputs", ojson::array({c})}};
              rule(s)["when"] = c;
+         },
+         [&](ojson& s) {
+             // Without the outermost not the constant stands under 19 of them, 20 levels in all.
+             // The input is copied out first, because it lives inside the value it replaces.
+             const ojson inner = rule(s)["when"]["inputs"][0];
+             rule(s)["when"] = inner;
          }},
         {"INVALID_PARAMETER", "parameters[0]", "El mínimo de un parámetro no puede ser mayor que su máximo.",
          [](ojson& s) {
@@ -335,6 +351,14 @@
         // A first character of zero is an empty text: that row checks the code and path only.
         if (*c.message != 0) {
             EXPECT_EQ(issues[0].message, c.message) << c.code;
+        }
+        if (c.to_bound) {
+            // The refused spec is used again and not a fresh one, so an empty result also shows
+            // that the one value was the whole reason for the refusal.
+            c.to_bound(spec);
+            const std::vector<ValidationIssue> at_bound = issues_of(spec);
+            EXPECT_TRUE(at_bound.empty())
+                << c.code << " at the bound of " << c.path << ": " << join_issues(at_bound);
         }
     }
 }
